When the pivot positions given to MA57PermutedStructure are not a permutation, it still returns a row total as if the permuted matrix were sound, and the damage only surfaces later. Builds with assertions enabled should stop there instead. Results for valid orders must not change.

MA57PermutedStructure ends its fill loop by storing each off-diagonal variable at column(end(r)--), then returns total without looking at the rows it has built. That is right only if position gives each variable its own row. If two variables share a position, some other row has no variable of its own, yet the returned total gives no hint of it. The analysis also ignores that return value, so a wrong order would probably first show up as a strange assembly in the factorization, far from its cause.

I want the check on the finished rows, not only on the positions, because the rows are what the later phase consumes. The fill leaves end(r) at the last diagonal slot of row r, so no extra workspace is needed. Up to that slot, every variable must have position r, and behind it every variable must have a position greater than r. If each row passes, each position from 1 to n is taken by some variable, so the order is a permutation. An assertion suits this better than a new status: a bad order here is a fault inside the program, and the routine has no INFO argument to report it through.

Take n = 2, no entries and positions (1, 1). Today the routine returns normally, although no variable belongs to row 2. With the check, whatever the slot of row 2 holds, it is either outside 1..2 or a variable at position 1, so the assertion fails. With positions (2, 1) and the single entry (1, 2), row 1 holds variables 2 and 1, and row 2 holds variable 1. The check accepts this, and the total is 3 as before.

The range test on v has to come before position(v) is read, since an unfilled slot can hold any value. A position outside 1..n is a different matter: the fill itself would already have used it as an index, so this check cannot be relied on for that case. The helper needs [[maybe_unused]] because under NDEBUG the assert disappears, along with its cost of one pass over the slots. A test should pin down that valid orders, including ones with repeated diagonal entries and rows without a diagonal entry, pass with assertions enabled.

@@ -1,6 +1,7 @@
 // The permuted matrix that the factorization assembles from, the map from
 // input entries into it, and the forecasts of factor storage and work.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -57,6 +58,27 @@
     }
   }
   return total;
+}
+
+// Whether the filled rows are sound, end(r) being the last diagonal slot of
+// row r: up to it only the variable at position r, behind it only variables
+// at later positions. Holds for every row only if position is a permutation.
+[[maybe_unused]] bool RowsAreSound(int32_t n,
+                                   OneBased<const int32_t> position,
+                                   OneBased<const int32_t> count,
+                                   OneBased<const int32_t> end,
+                                   OneBased<const int32_t> column) {
+  int64_t last = 0;
+  for (int32_t r = 1; r <= n; ++r) {
+    const int64_t first = last + 1;
+    last += count(r);
+    for (int64_t s = first; s <= last; ++s) {
+      const int32_t v = column(s);
+      if (!InRange(n, v, v)) return false;
+      if (s <= end(r) ? position(v) != r : position(v) <= r) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +136,8 @@
       column(end(r)--) = i_first ? j : i;
     }
   }
+  // The fill has moved end(r) down to the last diagonal slot of row r.
+  assert(RowsAreSound(n, position, count, end, column));
   return static_cast<int32_t>(total);
 }
 
